When a text reported to the user is long, its log line is cut at 511 characters including the prefix. The callback still gets the text in full, up to the 1023 characters that ReportText allows. The log therefore silently loses the end of what the user was told, along with the closing bracket.

Please let such a text go on in further log lines until all of it is logged. Each further line should name the session and be recognisable as a continuation. A text whose line fits today, bracket included, must be logged exactly as now, and the callback must see no difference.

ReportText gives one text to two readers with different limits. The callback receives message.Text, which may hold up to 1023 characters by the function's contract. The log receives the same text through a single LogLine call that puts a session prefix before it and a closing bracket behind it. That call ends in LogVprintf, whose buffer has 512 bytes, so prefix, text and bracket together keep at most 511 characters.

The present comment in ReportText admits this: the log line has less room. Nothing in the log shows that a cut took place, except that the closing bracket is missing. Somebody who reads the log afterwards to learn what the user saw gets an incomplete text, and a missing bracket alone does not say how much is gone.

The numbers follow from the format. The prefix "(SessionId=%08X TEXT_STRING_PROGRESS_EVENT=" expands to 47 characters, because the session id always prints as 8 digits. That leaves 464 characters for the text and the bracket. A text of 463 characters is the longest that is logged with its bracket. With 600 characters, the present line keeps the first 464 and drops the other 136 and the bracket. With 1023 characters, it drops 559, which is more than half.

The obvious alternative is to enlarge the buffer in LogVprintf. I decide against it because LogPrintf promises at most 511 characters for every log text, and this buffer serves all of them. Raising the limit would change that contract for callers that have nothing to do with user texts. Marking the cut with dots would be cheaper, but the text would still be lost. Spreading the text over several log lines keeps the limit and loses nothing, so I take that way.

The splitting goes into a helper, LogReportedText, which ReportText calls after the callback in place of its LogLine call. The helper builds the prefix, works out how much room is left in one log text, and writes as much of the text as fits. If the rest and the bracket do not both fit, it writes a full line without the bracket and goes round again. From the second line on, the prefix reads "TEXT_STRING_PROGRESS_EVENT continued=". I repeat the session id there because sessions run on their own threads and can share the console, so lines of another session may come in between.

With this, the 600-character text gives two lines. The first holds the same 464 characters as today, and the second holds the remaining 136 and the bracket. The continued prefix is 10 characters longer, so it leaves 454 characters. The 1023-character text therefore becomes three lines with 464, 454 and 105 characters, and the last one carries the bracket. A short text such as "CHIP_CONFIG1= 0x12 " takes one pass, and prefix, text and bracket join to exactly the characters logged now.

The boundary deserves care. A text of 464 characters fills the first line completely and leaves no place for the bracket. I compare with left < room, so this text gets a second line that holds only the continued prefix and the bracket. That looks a little bare, but it keeps a simple rule for the reader: a line that lacks the bracket because it is full is always followed by a continuation. An empty text still gives one line with the prefix and the bracket. The loop always ends, since every line that is not the last consumes at least 454 characters.

The helper has to know the limit that LogVprintf applies, and two separate literals could drift apart. If the buffer became smaller, the helper would count on room that no longer exists, and text would vanish between two lines. I therefore name the size once, as kLogTextSize, and use it for the buffer and for the room calculation. The comments that state the cut have to follow: the one in ReportText would otherwise be false, and the one in LogVprintf should refer to the constant.

Some behaviour stays as it is. The callback still runs before any log output, and it gets the same pointer to the whole text. While LogOn is clear, LogVprintf returns before it formats, so the additional lines write nothing. Each continuation goes through LogLine and so begins with its own line break and time stamp, like any other log line. The text is passed as an argument and never as a format, so a percent sign in it is harmless. The split counts bytes, as the present cut does, so a multi-byte character can end up divided between two lines.

A test should use a callback that copies the text and a log file that it reads back. Texts of 463, 464 and 1023 characters should give one, two and three lines. Joining the parts after the prefixes, without the final bracket, should reproduce what the callback received. The 463-character case should also compare the entire line after the stamp, because it pins down that texts which fit today do not change.

@@ -2,7 +2,8 @@
  * Formats a session's log lines and progress messages. A Report function fills a message, hands it
  * to the front end's callback and then logs it, so the callback runs even while logging is off.
  * Log text passes through LogVprintf, which checks LogOn, and LogText, which sends it to the file
- * and the console.
+ * and the console. One log text has a fixed largest length; a text for the user that is longer goes
+ * on in further log lines, so the log holds all that the callback was given.
  */
 #include "log.h"
 
@@ -11,8 +12,13 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The buffer of one log text: 511 characters and the terminating zero. LogVprintf cuts at this
+// size and LogReportedText splits by it, so both have to use the same number.
+constexpr size_t kLogTextSize = 512;
 
 void LogText(FlashLoaderSession* session, const char* text)
 {
@@ -28,9 +34,9 @@
 {
     if (!(session->Options.MailLogSetup & LogOn))
         return;
-    char text[512];
-    // A longer text is cut to 511 characters and a terminating zero, so it loses its tail instead
-    // of overrunning the buffer.
+    char text[kLogTextSize];
+    // A longer text is cut to kLogTextSize - 1 characters and a terminating zero, so it loses its
+    // tail instead of overrunning the buffer.
     std::vsnprintf(text, sizeof text, format, args);
     LogText(session, text);
 }
@@ -47,6 +53,30 @@
 {
     const char* name = ProgressEventName(event);
     return name ? name : "";
+}
+
+// Logs a text that was reported to the user, in as many log lines as it needs. Each line names the
+// session, because other sessions may write to the same console in between. A full line has no
+// closing bracket and the next one says "continued". With 600 characters the first line takes its
+// prefix of 47 and 464 of the text, the second one the other 136 and the bracket.
+void LogReportedText(FlashLoaderSession* session, uint32_t sessionId, const char* text)
+{
+    size_t left = std::strlen(text);
+    const char* continued = "";
+    bool closed = false;
+    while (!closed) {
+        char prefix[80];
+        std::snprintf(prefix, sizeof prefix, "(SessionId=%08X TEXT_STRING_PROGRESS_EVENT%s=",
+                      sessionId, continued);
+        const size_t room = kLogTextSize - 1 - std::strlen(prefix);
+        // Less than, not equal: the last line has to hold the bracket as well.
+        closed = left < room;
+        const size_t part = closed ? left : room;
+        LogLine(session, "%s%.*s%s", prefix, int(part), text, closed ? ")" : "");
+        text += part;
+        left -= part;
+        continued = " continued";
+    }
 }
 
 } // namespace
@@ -118,11 +148,10 @@
     va_end(args);
     ProgressMessage message = Message(session, TEXT_STRING_PROGRESS_EVENT);
     // The message points into this function's own buffer, so a callback that needs the text later
-    // has to copy it. The log line has less room: prefix and text together are cut to 511
-    // characters.
+    // has to copy it. A log line has less room than the buffer, so a long text takes several.
     message.Text = text;
     CallProgressCallBack(session, &message);
-    LogLine(session, "(SessionId=%08X TEXT_STRING_PROGRESS_EVENT=%s)", message.SessionId, text);
+    LogReportedText(session, message.SessionId, text);
 }
 
 void ReportErrorCode(FlashLoaderSession* session, uint32_t code)
